The review screen tests say little about which cards a session draws from the study queue. Nothing checks that a deck review leaves other decks alone, that suspended cards are skipped, that the daily limit on new cards holds until local midnight, or that a reversed note gives one side per day. Also unchecked are a fresh session starting its own count, an undone card becoming new again, and all four ratings reaching the model by key and by button. Cover these through the real screen and model, so a regression in what the user is asked to study gets caught. Existing checks must stay.

The fixture drives a real `AppModel` and a real `ReviewView`, so it is the right place to check what a user is actually asked to study. The rules for that live in `StudyQueue::cards`: a deck filter, a daily budget for new cards, at most one card per note, and no suspended cards. A mistake in how the screen passes its deck, or in how it asks again after a rating, would show up as the wrong card on screen. A unit test of the queue alone cannot catch that.

Part of the cause is what the helpers allow. `addNote` builds a `Note` without setting `kind`, so every note it saves is `NoteKind::basic`, and it returns void, so a test cannot name the note again. To suspend a note, `toggleSuspended` needs that `Note`. I give `addNote` a trailing `kind` parameter defaulting to `NoteKind::basic` and let it return the note. Calls that pass three or four arguments save the same note as before and may ignore the result.

I could fetch the note from `model.library().notes` instead of returning it. That list is in the order the store returns it, and I do not want a test to rest on an order that has nothing to do with what it checks. Returning the value that was saved is simpler and unambiguous.

Two more helpers belong beside it. `setDailyNewLimit` copies the current preferences, changes only `dailyNewLimit` and saves them through the model, so the desired retention keeps its value. `moveClock` advances the test clock and then calls `model.setCurrentDate(clock.now())`. The clock tick test and the test of the refused card already write that pair out by hand, so they can use the helper with the same seconds: 300 and then 360 in the first, 120 in the second. Nothing they check changes.

For deck scope, the older note goes into the deck that is not under review. With notes in "Geografia" and then "Storia", a review of "Storia" must open on "Caduta di Costantinopoli". If the filter were lost, the older note would win and "Capitale del Giappone" would appear, so the first text check already tells the two apart. After an easy rating the screen must show completion, and a review without a deck must then find the other card. A second test alternates decks and expects the plain order of the notes.

For suspension I use two notes and suspend the older one. The screen must start with "due" and finish after it. `toggleSuspended` resumes a note whose cards are all suspended, so a second call brings "uno" back, and a new review must show it. This proves the card was held back rather than lost.

The daily limit needs some care with time. `TestClock` starts at 11:00 UTC in the Europe/Rome zone, which is noon local time in December. With a limit of 1 and the notes "uno" and "due", rating "uno" easy must end the session. Eleven hours later it is just past 23:00 in Rome and nothing may come up. Another 90 minutes brings it to just past 00:30 in Rome, and "due" must appear.

That second step is deliberately 90 minutes and not two hours. At 00:30 in Rome it is still 23:30 UTC on the previous date, so code that counted days in UTC would keep "due" back and fail. A jump of a full day would pass with either zone. I rate "uno" easy because its interval is counted in days, so it cannot fall due overnight and take the place of "due".

The budget also counts the reviews of every deck, even when the session is limited to one. With a limit of 1, a rating in one deck leaves a review of the other deck with nothing to offer, so it opens on the pause text. The opposite case is undo: an undone review no longer counts, so with the same limit the card must come back and be rated again, leaving one standing review. I use Ctrl+Z on the completion panel there, because `ReviewView` documents the shortcut as well as the buttons.

A reversed note yields cards with ordinals 0 and 1, but the queue offers at most one per note, and once a card was reviewed today it offers only that card. For the front "Capitale del Giappone" and the back "Tokyo", the first day must ask the front and then finish. A day later the first card is still days away, so the screen must ask "Tokyo" and answer "Capitale del Giappone". This pins down both the lock and the swapped sides.

To check ratings by both routes, I use eight notes and go through `kAllReviewRatings`, giving each rating once with its digit key and once by clicking its button. The clock moves one second after each rating, so `reviewedAt` differs and the order can be compared. All eight take less than the minute after which a card rated again would return, and eight is below the default limit of 10. A small accessor, `standingRatings`, sorts `activeReviews()` by `reviewedAt`, so the test does not depend on the order of the model's list. It needs `<algorithm>`.

Undo deserves a stronger check than the card's text coming back. If the store marked the review undone but left the card's memory as it was after the rating, the question would look right while the schedule was wrong. I therefore read the four button intervals before an easy rating, undo it, reveal the answer again and expect the same four texts. The clock stands still throughout, so any difference can only come from the card's state. `newCount()` must also be 1 again.

The counters live as long as the widget, and the main window makes a new one for every review. After one of two cards is rated, a second call of `open` must show "due", "0 completate", an empty bar and a disabled undo. Ctrl+Z there must not reach back into the earlier session, so the one standing review has to survive it. Rating the remaining card must then report one review in the summary, not two.

I leave a few things out on purpose. I do not check the bar after a card appears overnight, because how the session's total grows at that point is the screen's own choice. I also do not check the wording of the next-review line for intervals in days, since the exact number comes from the scheduler. What remains rests on the documented queue rules and on texts the screen is already known to show, so these cases should fail only when the study session itself goes wrong.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 class ReviewViewTest : public ::testing::Test {
@@ -59,15 +61,29 @@
         EXPECT_TRUE(act(model.saveDeck(deck)));
         return deck;
     }
-    void addNote(const Deck& deck, const QString& front, const QString& back, const QStringList& tags = {}) {
+    Note addNote(const Deck& deck, const QString& front, const QString& back, const QStringList& tags = {},
+                 NoteKind kind = NoteKind::basic) {
         const Note note{.id = Uuid::createRandom(),
                         .deckID = deck.id,
+                        .kind = kind,
                         .front = front,
                         .back = back,
                         .tags = tags,
                         .createdAt = clock.now(),
                         .updatedAt = clock.now()};
         EXPECT_TRUE(act(model.saveNote(note)));
+        return note;
+    }
+    // Sets how many cards never studied before may enter the queue in one calendar day.
+    void setDailyNewLimit(int limit) {
+        StudyPreferences preferences = model.library().preferences;
+        preferences.dailyNewLimit = limit;
+        EXPECT_TRUE(act(model.savePreferences(preferences)));
+    }
+    // Lets time pass and tells the model, so an open screen looks at its queue again.
+    void moveClock(double seconds) {
+        clock.advance(seconds);
+        model.setCurrentDate(clock.now());
     }
 
     void open(std::optional<Uuid> deckID = std::nullopt) {
@@ -128,6 +144,24 @@
     ReviewButton* rating(int key) const {
         return view->findChild<ReviewButton*>(QStringLiteral("reviewRating%1").arg(key));
     }
+    // The interval on each rating button, in the order of their keys.
+    QStringList intervals() const {
+        QStringList details;
+        for (int key = 1; key <= 4; ++key)
+            details << rating(key)->detail();
+        return details;
+    }
+    // The ratings that stand in the model, oldest first.
+    QList<ReviewRating> standingRatings() const {
+        QList<ReviewEvent> reviews = model.activeReviews();
+        std::stable_sort(reviews.begin(), reviews.end(), [](const ReviewEvent& a, const ReviewEvent& b) {
+            return a.reviewedAt < b.reviewedAt;
+        });
+        QList<ReviewRating> ratings;
+        for (const ReviewEvent& review : reviews)
+            ratings << review.rating;
+        return ratings;
+    }
 };
 
 // With no notes the queue is empty: the completion panel shows the pause text, no next-review
@@ -141,6 +175,61 @@
     EXPECT_EQ(progress(), 0);
     EXPECT_FALSE(button("completionUndo")->isVisible());
     EXPECT_EQ(text("reviewTitle"), QStringLiteral("Ripasso di oggi"));
+}
+
+TEST_F(ReviewViewTest, ADeckReviewLeavesTheOtherDecksAlone) {
+    const Deck geography = addDeck();
+    const Deck history = addDeck(QStringLiteral("Storia"));
+    // The older note is in the other deck, so it would come first if the deck were ignored.
+    addNote(geography, QStringLiteral("Capitale del Giappone"), QStringLiteral("Tokyo"));
+    clock.advance(1);
+    addNote(history, QStringLiteral("Caduta di Costantinopoli"), QStringLiteral("1453"));
+    open(history.id);
+    ASSERT_TRUE(showsCard());
+    EXPECT_EQ(cardText(), QStringLiteral("Caduta di Costantinopoli"));
+    rate(Qt::Key_4);
+    EXPECT_TRUE(showsCompletion()) << "the other deck still has a card";
+    EXPECT_EQ(progress(), 1);
+
+    open();
+    ASSERT_TRUE(showsCard());
+    EXPECT_EQ(cardText(), QStringLiteral("Capitale del Giappone"));
+}
+
+TEST_F(ReviewViewTest, AReviewOfEveryDeckFollowsTheAgeOfTheNotes) {
+    const Deck geography = addDeck();
+    const Deck history = addDeck(QStringLiteral("Storia"));
+    addNote(geography, QStringLiteral("uno"), QStringLiteral("risposta"));
+    clock.advance(1);
+    addNote(history, QStringLiteral("due"), QStringLiteral("risposta"));
+    clock.advance(1);
+    addNote(geography, QStringLiteral("tre"), QStringLiteral("risposta"));
+    open();
+    for (const QString& question : {QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")}) {
+        ASSERT_TRUE(showsCard());
+        EXPECT_EQ(cardText(), question);
+        rate(Qt::Key_4);
+    }
+    EXPECT_TRUE(showsCompletion());
+}
+
+TEST_F(ReviewViewTest, ASuspendedNoteIsSkippedUntilItIsResumed) {
+    const Deck deck = addDeck();
+    const Note suspended = addNote(deck, QStringLiteral("uno"), QStringLiteral("risposta"));
+    clock.advance(1);
+    addNote(deck, QStringLiteral("due"), QStringLiteral("risposta"));
+    ASSERT_TRUE(act(model.toggleSuspended(suspended)));
+    open();
+    ASSERT_TRUE(showsCard());
+    EXPECT_EQ(cardText(), QStringLiteral("due"));
+    rate(Qt::Key_4);
+    EXPECT_TRUE(showsCompletion());
+
+    // The same action resumes a note whose cards are all suspended.
+    ASSERT_TRUE(act(model.toggleSuspended(suspended)));
+    open();
+    ASSERT_TRUE(showsCard());
+    EXPECT_EQ(cardText(), QStringLiteral("uno"));
 }
 
 TEST_F(ReviewViewTest, StudiesACardWithTheKeyboardToTheEnd) {
@@ -206,6 +295,22 @@
     EXPECT_FALSE(view->findChild<QLabel*>("reviewHint")->isVisible());
 }
 
+TEST_F(ReviewViewTest, AReversedNoteAsksOneSideADay) {
+    addNote(addDeck(), QStringLiteral("Capitale del Giappone"), QStringLiteral("Tokyo"), {}, NoteKind::reversed);
+    open();
+    ASSERT_TRUE(showsCard());
+    EXPECT_EQ(cardText(), QStringLiteral("Capitale del Giappone"));
+    rate(Qt::Key_4);
+    EXPECT_TRUE(showsCompletion()) << "the other side waits for another day";
+
+    // The first side is days away by now, so the next day offers the other one.
+    moveClock(24 * 60 * 60);
+    ASSERT_TRUE(showsCard());
+    EXPECT_EQ(cardText(), QStringLiteral("Tokyo"));
+    press(Qt::Key_Space);
+    EXPECT_EQ(cardText(), QStringLiteral("Capitale del Giappone"));
+}
+
 TEST_F(ReviewViewTest, CountsEachRatingOnTheCardPanel) {
     addNotes({"uno", "due"});
     open();
@@ -221,6 +326,32 @@
     rate(Qt::Key_4);
     // The second rating empties the queue, and the summary switches to the plural.
     EXPECT_EQ(text("completionSummary"), QStringLiteral("Hai completato 2 ripassi in questa sessione."));
+}
+
+TEST_F(ReviewViewTest, EachRatingIsRecordedByItsKeyAndByItsButton) {
+    addNotes({"uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto"});
+    open();
+    QList<ReviewRating> expected;
+    for (const ReviewRating wanted : kAllReviewRatings) {
+        const int key = static_cast<int>(wanted);
+        // A second between ratings keeps them in order. All eight fit in the minute before a card
+        // rated "Da rivedere" comes back.
+        rate(static_cast<Qt::Key>(Qt::Key_0 + key));
+        clock.advance(1);
+        press(Qt::Key_Space);
+        rating(key)->click();
+        settle();
+        clock.advance(1);
+        expected << wanted << wanted;
+        EXPECT_EQ(standingRatings(), expected) << "key " << key;
+    }
+    ASSERT_TRUE(showsCompletion());
+    EXPECT_EQ(text("completionSummary"), QStringLiteral("Hai completato 8 ripassi in questa sessione."));
+
+    // With no card on screen the digits have nothing to rate.
+    for (Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4})
+        press(key);
+    EXPECT_EQ(standingRatings(), expected);
 }
 
 TEST_F(ReviewViewTest, UndoesOneRatingAtATime) {
@@ -255,6 +386,24 @@
     EXPECT_FALSE(button("reviewUndo")->isEnabled());
 }
 
+TEST_F(ReviewViewTest, AnUndoneCardIsNewAgain) {
+    openOnOneCard();
+    press(Qt::Key_Space);
+    const QStringList before = intervals();
+    press(Qt::Key_4);
+    ASSERT_TRUE(showsCompletion());
+    EXPECT_EQ(model.newCount(), 0);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(showsCard());
+    EXPECT_EQ(cardText(), QStringLiteral("Capitale del Giappone"));
+    EXPECT_TRUE(model.activeReviews().isEmpty());
+    EXPECT_EQ(model.newCount(), 1);
+    // The clock has not moved, so the same intervals mean the same memory state.
+    press(Qt::Key_Space);
+    EXPECT_EQ(intervals(), before);
+}
+
 TEST_F(ReviewViewTest, RatingsOfACardThatComesBackAllCount) {
     addNotes({"uno", "due", "tre"});
     open();
@@ -280,11 +429,9 @@
 
     // A good rating of a new card is due 10 minutes later, as the completion text showed. After 5
     // minutes nothing is due, and after 11 the card is back.
-    clock.advance(5 * 60);
-    model.setCurrentDate(clock.now());
+    moveClock(5 * 60);
     EXPECT_TRUE(showsCompletion()) << "not due yet";
-    clock.advance(6 * 60);
-    model.setCurrentDate(clock.now());
+    moveClock(6 * 60);
     ASSERT_TRUE(showsCard());
     EXPECT_EQ(cardText(), QStringLiteral("Capitale del Giappone"));
     EXPECT_EQ(progress(), 0.5) << "one done of at least two";
@@ -307,8 +454,7 @@
     openOnOneCard();
     rate(Qt::Key_1);
     const Instant reviewed = clock.now();
-    clock.advance(120);
-    model.setCurrentDate(clock.now());
+    moveClock(120);
     ASSERT_TRUE(showsCard());
     // The computer's clock goes back before the last review: no rating can be previewed.
     clock.setNow(reviewed.addingSeconds(-60));
@@ -326,6 +472,74 @@
     EXPECT_EQ(cardText(), QStringLiteral("Tokyo")) << "the answer stays on screen";
     EXPECT_EQ(text("reviewCounter"), QStringLiteral("1 completata"));
     EXPECT_EQ(model.activeReviews().size(), 1);
+}
+
+TEST_F(ReviewViewTest, TheDailyLimitHoldsNewCardsBackUntilLocalMidnight) {
+    setDailyNewLimit(1);
+    addNotes({"uno", "due"});
+    open();
+    ASSERT_TRUE(showsCard());
+    EXPECT_EQ(cardText(), QStringLiteral("uno"));
+    rate(Qt::Key_4);
+    EXPECT_TRUE(showsCompletion()) << "one new card a day";
+
+    // The test clock starts at noon in Rome: this is just past 23:00 of the same day.
+    moveClock(11 * 60 * 60);
+    EXPECT_TRUE(showsCompletion()) << "still the same day";
+    // Just past 00:30 in Rome, while in UTC the day has not changed yet.
+    moveClock(90 * 60);
+    ASSERT_TRUE(showsCard());
+    EXPECT_EQ(cardText(), QStringLiteral("due"));
+    EXPECT_EQ(text("reviewSideLabel"), QStringLiteral("Prova a ricordare"));
+}
+
+TEST_F(ReviewViewTest, TheDailyLimitCountsTheReviewsOfEveryDeck) {
+    setDailyNewLimit(1);
+    const Deck geography = addDeck();
+    const Deck history = addDeck(QStringLiteral("Storia"));
+    addNote(geography, QStringLiteral("uno"), QStringLiteral("risposta"));
+    addNote(history, QStringLiteral("due"), QStringLiteral("risposta"));
+    open(geography.id);
+    rate(Qt::Key_4);
+    ASSERT_EQ(model.activeReviews().size(), 1);
+
+    open(history.id);
+    EXPECT_TRUE(showsCompletion());
+    EXPECT_EQ(text("completionTitle"), QStringLiteral("È il momento di una pausa."));
+}
+
+TEST_F(ReviewViewTest, AnUndoneRatingDoesNotUseUpTheDailyLimit) {
+    setDailyNewLimit(1);
+    addNotes({"uno", "due"});
+    open();
+    rate(Qt::Key_3);
+    ASSERT_TRUE(showsCompletion());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(showsCard());
+    EXPECT_EQ(cardText(), QStringLiteral("uno"));
+    rate(Qt::Key_4);
+    EXPECT_TRUE(showsCompletion());
+    EXPECT_EQ(standingRatings(), QList<ReviewRating>{ReviewRating::easy});
+}
+
+TEST_F(ReviewViewTest, ANewReviewStartsItsOwnSession) {
+    addNotes({"uno", "due"});
+    open();
+    rate(Qt::Key_4);
+    ASSERT_EQ(text("reviewCounter"), QStringLiteral("1 completata"));
+
+    // The counters and the undo belong to the widget, and the library keeps the review.
+    open();
+    ASSERT_TRUE(showsCard());
+    EXPECT_EQ(cardText(), QStringLiteral("due"));
+    EXPECT_EQ(text("reviewCounter"), QStringLiteral("0 completate"));
+    EXPECT_EQ(progress(), 0);
+    EXPECT_FALSE(button("reviewUndo")->isEnabled());
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(model.activeReviews().size(), 1) << "the earlier session is out of reach";
+
+    rate(Qt::Key_4);
+    EXPECT_EQ(text("completionSummary"), QStringLiteral("Hai completato 1 ripasso in questa sessione."));
 }
 
 TEST_F(ReviewViewTest, NamesTheReviewAfterItsDeck) {
